The language tests never check the user's preferred languages and the locale variables against each other. If the variables wrongly won on a machine that sets both, the tests could still pass. Pin down that a non-empty preferred language list decides while the variables name another supported language.

The comment at the top says that the system's language comes from the preferred languages of the user, or from the locale variables when there are none. That is a rule of precedence, and a test proves it only when both sources hold a usable value and disagree. The test for the locale variables writes no preferred languages, as its own first comment says, so it covers only one side. The checks on preferred languages probably run with whatever locale the process inherits, so on a machine with no locale set, a wrong order would go unnoticed.

I prefer a separate test to extra rows in the locale table, because that test depends on no preferred languages being written. The new test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG to "sv_SE" through `set_locale_environment`. Swedish appears in none of the preferred lists, so a lookup that consults any of the four variables first gives "sv-SE" and fails. I also add a sentence on this precedence to the top comment.

With the list `["de-DE"]`, both queries have to give "de-DE". With `["pt-AO", "en-US"]`, the current language is "pt-AO" and the default is "pt-PT", so the region is still mapped while the variables are set. The most interesting input is `["fr"]`: the current language is "fr", but it has no region, so the default is empty. An implementation that retries with the locale after a failed mapping would return "sv-SE" there. `get_default_system_language` is documented as the mapping of the current language, so empty is the right expectation.

I leave an empty preferred list out of this table, because the phrase "when there are none" can be read either way for it. The variables belong to the whole process, so the test clears all four at its end and a later test does not inherit Swedish. The locale test passes all four values for each of its rows, so this clearing does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a language tag is brought to a supported region, and where the system's language is
  * taken from: the preferred languages of the user, or the locale variables when there are none.
+ * Preferred languages win even while the variables name another supported language.
  * Each test walks a table of inputs and expected tags. The first two also compare the captured log
  * exactly, so an unexpected message fails a case as much as a missing one.
  */
@@ -122,6 +123,28 @@
   EXPECT_EQ(platform::get_current_system_language(), "de-" + std::string(60, 'x'));
 }
 
+TEST(HostLanguageTest, PreferredLanguagesWinOverTheLocaleVariables) {
+  HostRoot root;
+  struct Case {
+    std::string languages, current, fixed;
+  };
+  // No row lists Swedish, so "sv-SE" in a result means that a variable was used. "fr" has no valid
+  // mapping, and that must not bring the variables into play either.
+  const Case cases[] = {
+      {R"(["de-DE"])", "de-DE", "de-DE"},
+      {R"(["pt-AO", "en-US"])", "pt-AO", "pt-PT"},
+      {R"(["fr"])", "fr", ""},
+  };
+  kelv::testing::set_locale_environment("sv_SE", "sv_SE", "sv_SE", "sv_SE");
+  for (const auto& c : cases) {
+    set_languages(root, c.languages);
+    EXPECT_EQ(platform::get_current_system_language(), c.current) << c.languages;
+    EXPECT_EQ(platform::get_default_system_language(), c.fixed) << c.languages;
+  }
+  // Cleared so that no later test inherits the Swedish locale.
+  kelv::testing::set_locale_environment(nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(HostLanguageTest, WithoutPreferredLanguagesTheLocaleVariablesDecide) {
   // No preferred languages are written in this test, which leaves the decision to the environment.
   HostRoot root;
